A light set to a custom sprite can fill its buffer square right into the corners, but a collider that moves or is switched off near such a corner may not make the light redraw, so an outdated shadow or mask can stay there. Lights with a custom sprite should redraw for colliders anywhere their square reaches. Lights with the default sprite should keep redrawing as they do today.

`ForceLightsNear` decides which lights must redraw after a collider moves or is switched off. It compares the straight-line distance between the point and the light with `reach + light->lightSize`, which describes a circle. The light's buffer, however, is a square with a half-side of `lightSize`, and `OverlapsBuffer` already treats it that way by testing each axis alone. The collider pass uses `OverlapsBuffer` to decide what to draw, so an object near a corner can be drawn into a buffer that is never told to redraw when the object leaves.

Take a light size of 10, a bounding distance of 2 and a collider offset by (10, 10) from the light. The distance is about 14.1 and the limit is 12, so the present condition skips the light. `OverlapsBuffer` accepts the same placement, because 10 is within 12 on both axes. With the default sprite this probably does not show, since that picture is most likely round and dark in its corners. A custom sprite may be bright there, and then the outdated shadow stays until something else makes the light redraw.

I want the redraw test to depend on `lightSprite`. For `LightSprite::Custom` it uses the square, so the (10, 10) offset now forces a redraw. For the default sprite it keeps the strict circular comparison. Using the square for both kinds of light would be simpler, but default lights would then redraw for objects in corners where they probably show nothing, and a redraw means drawing the shadows and masks of the layers again. Inspecting the sprite's pixels to find out whether its corners are lit would be far too much work for a check that can run for a moving object in each frame.

The per-axis comparison moves into a small helper that `OverlapsBuffer` also calls, so drawing and redrawing cannot come to disagree about the square. The helper keeps the inclusive bound of `OverlapsBuffer`, so its results do not change. For a custom light this means that an offset of exactly (12, 0) now forces a redraw, while a default light still ignores it. That is the right side to err on, because `OverlapsBuffer` counts this placement as overlapping. The square contains the whole circle, so no custom light loses a redraw that it gets today. A custom light whose sprite has no texture falls back to the default picture and at worst redraws more often than it needs to. The `onlyDrawn` filter still runs first, so lights whose layers ignore the collider stay out of a movement check.

A test should clear `movement.update` on a light of size 10, move a collider with a bounding distance of 2 at an offset of (10, 10), and expect the flag to be set for a custom sprite and to stay clear for the default one. An offset of (13, 0) should leave both clear, and (11.9, 0) should set both. The case at exactly 12 on one axis is worth pinning for each kind of light, since that is where the two bounds differ.

@@ -33,6 +33,23 @@
   return engine::Vector2::Distance(a, Position2D(b));
 }
 
+// Whether b lies in the upright square around a that extends reach to each side, edges included.
+bool WithinSquare(engine::Vector2 a, engine::Vector2 b, float reach) {
+  return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
+}
+
+// Whether an object at point with this bounding distance can show in the light's picture.
+bool ReachedByLight(engine::Vector2 point, float boundingDistance, const LightingSource2D& light) {
+  const float reach = boundingDistance + light.lightSize;
+  // A custom sprite may be bright up to the corners of the buffer, so the whole square counts:
+  // with a bounding distance of 2 and a light size of 10, an object at (10, 10) from the light is
+  // reached although it is about 14.1 away.
+  if (light.lightSprite == LightSprite::Custom) return WithinSquare(point, Position2D(*light.transform()), reach);
+  // The default sprite is taken as round. With the same sizes, a light 11.9 away reaches the
+  // object and one exactly 12 away does not.
+  return PlaneDistance(point, *light.transform()) < reach;
+}
+
 }  // namespace
 
 // The shape needs its owner because it finds the mesh filter and the skinned renderer through it.
@@ -88,7 +105,7 @@
   const float reach = light->lightSize + shape.GetFrustumDistance(*transform());
   // Each axis is tested alone because the buffer is a square: with a reach of 12, an object at
   // (11, 11) from the light passes although it is about 15.6 away.
-  return std::fabs(p.x - l.x) <= reach && std::fabs(p.y - l.y) <= reach;
+  return WithinSquare(p, l, reach);
 }
 
 bool LightingCollider2D::InCamera(const engine::Camera& camera) {
@@ -196,9 +213,8 @@
 void LightingCollider2D::ForceLightsNear(engine::Vector2 point, float reach, bool onlyDrawn) const {
   for (LightingSource2D* light : LightingSource2D::GetList()) {
     if (onlyDrawn && !DrawOrNot(*light)) continue;
-    // With a reach of 2 and a light size of 10, a light 11.9 away is redrawn and one exactly 12
-    // away is not.
-    if (PlaneDistance(point, *light->transform()) < reach + light->lightSize) light->movement.ForceUpdate();
+    // The area depends on the light's sprite: the buffer's square for a custom one, else a circle.
+    if (ReachedByLight(point, reach, *light)) light->movement.ForceUpdate();
   }
 }
 
